When AssemblePage meets a card whose number does not fit a module record, it returns false but has already moved the caller's cursor past that card and put the earlier cards of the page into the request buffer. Calling it again with the same cursor then carries on after the bad card, so cards are silently left out and the call can even succeed. A failed call should leave the cursor where it was and no card data in the request buffer, so that repeating it fails in the same way. Pages that assemble today must come out unchanged.

AssemblePage reads the register and fills the page in the same loop. For each slot it passes the caller's cursor fields to NextCardToWrite by reference, looks up the card the cursor now names, converts its numer with ModuleCardNumber and puts the record on the page. When the conversion yields nothing, the function returns false in the middle of that loop. By then the cursor already names the card that does not fit, and the slots before it already hold records. The comment above that return admits both effects, but nothing undoes them.

The cursor is the worse of the two. It says where the next page's records come from, so a cursor that has moved claims that the cards behind it have been placed. After a failure that claim is false: the cards earlier on the page were never part of a finished page, and the bad card was never encoded at all. A second call with the same cursor has no means of noticing this.

Take a register whose zone 1, apartment 0 holds three cards numbered "111", "222" and "abc", and assemble page 0 from a fresh cursor with zone 1, apartment 0 and index -1. Today the call puts two records on the page, returns false and leaves index at 2. A second call looks for the card after index 2, finds none, fills all twelve slots with free records and returns true, although page 0's trailer carries the register's count of 3. With the new code the first call returns false with index still at -1 and no record on the page, and the second call meets "abc" again and also returns false.

I separate choosing the records from writing them. A helper, TakePageRecords, walks the register with a copy of the cursor and collects up to twelve records. It assigns the copy back only when every number has been converted. AssemblePage writes records onto the page only after that has succeeded. Both effects of a failure then disappear for the same reason: nothing the caller can observe is touched until the outcome is known, apart from the clearing of the buffer at the start.

A smaller fix would be to save the cursor at the top, restore it before returning false, and clear the buffer a second time. I decide against it because ClearBufIn also waits 5 ms, and because every failure exit added later would have to remember the same clean-up. I also leave ClearBufIn as the first call instead of moving it behind the helper. If it came later, a failed call would leave the previous page's request in the buffer, which is no better than half of the current one.

The end of the register needs some care. When NextCardToWrite finds no further card, the loop goes on to the next slot and leaves the current one empty, and AssemblePage turns each empty slot into a free record, as it does now. The walk is still asked once per slot, so the cursor after a successful page is the same as today. A register of 30 cards whose numbers all fit therefore still gives six card records and six free ones on page 2, provided pages 0 and 1 are assembled first with the same cursor. The fields of each record come from the same sources as before, and the trailer code is not involved.

The practical effect on the write command is small. It asks WhyModuleCannotTake about the register first, and it sends a page only when AssemblePage returns true. The failure path is therefore a second line of defence, but such a line should not turn into a success when it is tried twice. The signature and the return values on a first call stay as they are, so callers need no change.

A test should use the three-card register above. It should check that the first call returns false, that the cursor still has zone 1, apartment 0 and index -1, that the page's bytes in buf_in are zero, and that a second call also returns false. A further case should place the bad card on page 1, after twelve good cards, and check that the cursor stays where page 0 left it. Replacing that card's number with a valid one and calling again should then give page 1 with that card in record 1.

@@ -4,7 +4,8 @@
  * register. Write pages are built by AssemblePage, which pulls cards in register order through
  * NextCardToWrite using a WriteCursor that carries over from one page to the next, so pages must
  * be assembled in order from 0 with one cursor. Page 0 also carries the total card count and
- * password, and page 1 of a ZADA module its extra settings.
+ * password, and page 1 of a ZADA module its extra settings. A page that cannot be assembled
+ * leaves the cursor where it was, so no card is passed over.
  */
 #include "link/memory_image.h"
 
@@ -13,6 +14,7 @@
 #include "link/page_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korv {
 
@@ -26,6 +28,28 @@
 // not 0; any higher page already covers page 1.
 int RaiseForZada(int last, const ModuleModel& model) {
     return (model.zadaSettings && last == 0) ? 1 : last;
+}
+
+// One page's records in slot order; a slot without a record is free.
+using PageRecords = std::array<std::optional<CardRecord>, kRecordsPerPage>;
+
+// The records of the page that starts at the cursor; nothing when a card's number does not fit.
+// The walk runs on a copy, and the cursor moves past the page's cards only when all of them fit.
+std::optional<PageRecords> TakePageRecords(const TTablica& tablica, WriteCursor& cursor) {
+    PageRecords records;
+    WriteCursor next = cursor;
+    for (auto& record : records) {
+        // Once the walk has ended it stays ended, and the remaining slots stay free.
+        if (!NextCardToWrite(tablica, next.zone, next.apartment, next.index))
+            continue;
+        const TKarta& karta = tablica.Cell(next.zone, next.apartment).lista[next.index];
+        const auto number = ModuleCardNumber(karta.numer);
+        if (!number)
+            return std::nullopt;
+        record = CardRecord{*number, next.zone, karta.B1, next.apartment};
+    }
+    cursor = next;
+    return records;
 }
 
 } // namespace
@@ -153,21 +177,19 @@
 bool AssemblePage(TBEXFTDI& port, int pageno, WriteCursor& cursor, const TTablica& tablica,
                   const PageContext& context) {
     port.ClearBufIn();
+    // The cursor keeps advancing across successful calls, so a later page picks up with the card
+    // after this page's last.
+    const auto records = TakePageRecords(tablica, cursor);
+    // Returning here leaves buf_in cleared and the cursor at the start of this page, so another
+    // call meets the card that does not fit again.
+    if (!records)
+        return false;
     const PageImage page = RequestPage(port.buf_in);
-    // Each slot takes the next card or, once the walk has ended, a free record; the cursor keeps
-    // advancing across calls, so a later page picks up with the card after this page's last.
     for (int r = 1; r <= kRecordsPerPage; ++r) {
-        if (!NextCardToWrite(tablica, cursor.zone, cursor.apartment, cursor.index)) {
+        if (const auto& record = (*records)[r - 1])
+            PutRecordOnPage(page, r, *record);
+        else
             PutFreeRecordOnPage(page, r);
-            continue;
-        }
-        const TKarta& karta = tablica.Cell(cursor.zone, cursor.apartment).lista[cursor.index];
-        const auto number = ModuleCardNumber(karta.numer);
-        // Returning here leaves buf_in partly filled and the cursor already past the card that
-        // does not fit.
-        if (!number)
-            return false;
-        PutRecordOnPage(page, r, {*number, cursor.zone, karta.B1, cursor.apartment});
     }
     // The trailer depends on the page: page 0 carries the whole register's card count and the
     // packed password, page 1 of a ZADA module the settings with the byte at kZadaTrailerEnd set
